The login item test checks three things in one body: registering an autostart entry, respecting the user's switch in the session settings, and logging a refused change. A failed assertion in the registration part ends the test before the other two are checked, and an unexpected log record is only noticed at the very end. The code that parses the desktop entry also sits in the middle of the assertions.

Please let each behaviour pass or fail on its own under its own test name, with the shared setup stated once. Keep the existing checks, including that successful changes log nothing.

The current test, RegistersAnAutostartEntryFollowsTheUsersSwitchAndLogsARefusal, already says in its name that it is three tests. It creates one temporary folder, one recording sink and one LoginItem, and then runs three scenarios one after another. The middle scenario depends on the entry that the first one wrote. The last scenario only needs the folder, the sink and the logger, so it has no reason to wait for the other two.

The practical cost comes from the ASSERT_EQ on expected["Exec"]. If the packaging template gets a different Exec line, that assertion returns from the whole test body. The Hidden=true case and the refusal case then do not run, although neither compares anything with the template. With separate tests, the same template change fails the registration test alone, and the other two still report their own result.

The log check has a similar problem. The refusal part asserts that log->records().size() is 1, and its comment says that the first item logged nothing. Suppose setEnabled(false) logged one error by mistake in the Hidden=true part. The sink would then hold two records, and the failure would appear as 2 against 1 in the refusal part, far from the call that caused it. If each test has its own sink, I can assert that records() is empty at the end of the registration test and again at the end of the switch test. The same mistake then fails in the switch test. The size check of 1 stays in the refusal test, but its comment has to go, because no earlier item shares that sink any more.

For the shared setup I use a googletest fixture that holds the folder, the sink, the logger, the entry path and the XdgAutostart. The members are initialised in declaration order, so dir must come before entry, and both log and entry must come before the members that use them. I leave LoginItem out of the fixture, because the refusal test builds its own on a blocked path and an extra one would only confuse the reader. The fixture cannot be called LoginItem, since that is the class under test, so the suite name becomes LoginItemTest. Any script that filters on the old test name would need the new one, which probably still has to be checked.

I considered keeping one body and wrapping the parts in SCOPED_TRACE, or turning the ASSERT_EQ into an EXPECT_EQ. Either would be smaller, but the parts would still share a sink, and the refusal would still be judged by what happened before it. Copying the setup into three plain tests would isolate them, but it would repeat the sink, logger and path lines three times.

The parsing lambda becomes a free function above the fixture, with the same logic. It splits each line at the first equals sign and skips lines without one. A line Hidden=true gives the key Hidden with the value true, both now and afterwards, and a group header such as [Desktop Entry] is ignored in both cases. Today the written file is read into text and then parsed again through an istringstream, only so that text can be attached to the failure message. I parse the file directly instead. EXPECT_EQ prints both maps when they differ, so the keys and values remain visible, although ignored lines no longer appear in the message. That also makes the sstream include unnecessary, and I include string for the helper.

The switch test can no longer inherit a registered entry, so it has to register one first. I use ASSERT_TRUE on isEnabled() there, because appending Hidden=true means nothing if registration did not work. Without that guard, the following notRegistered check could pass for the wrong reason.

Together the three tests should pin down what the single one does: the written keys match the template with this executable, a repeated setEnabled(true) reports only one change, a hidden entry reads as notRegistered and is removed by setEnabled(false), and a refusal leaves exactly one error record. The two empty-log checks follow from the present size check of 1, since the refusal itself accounts for that single record.

@@ -2,7 +2,7 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "host/app/login_item.h"
 #include "host/app/mac_settings.h"
@@ -32,12 +32,25 @@
   EXPECT_FALSE(MacSettings(defaults).shareClipboard());
 }
 
-TEST(LoginItem, RegistersAnAutostartEntryFollowsTheUsersSwitchAndLogsARefusal) {
+// The "Key=value" lines of a desktop entry.
+std::map<std::string, std::string> desktopKeys(std::istream&& in) {
+  std::map<std::string, std::string> keys;
+  for (std::string line; std::getline(in, line);) {
+    if (auto eq = line.find('='); eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return keys;
+}
+
+class LoginItemTest : public ::testing::Test {
+ protected:
   platform::test::TempDir dir;
-  auto log = std::make_shared<kit::RecordingLogSink>();
-  kit::Logger logger(log, "app.tillerpad.Tillerpad", "login-item");
-  auto entry = dir.path() / "autostart" / "app.tillerpad.Tillerpad.desktop";
-  platform::XdgAutostart autostart(entry, "/opt/tiller pad/tillerpad");
+  std::shared_ptr<kit::RecordingLogSink> log = std::make_shared<kit::RecordingLogSink>();
+  kit::Logger logger{log, "app.tillerpad.Tillerpad", "login-item"};
+  std::filesystem::path entry = dir.path() / "autostart" / "app.tillerpad.Tillerpad.desktop";
+  platform::XdgAutostart autostart{entry, "/opt/tiller pad/tillerpad"};
+};
+
+TEST_F(LoginItemTest, RegistersAnAutostartEntry) {
   LoginItem item(autostart, logger);
   std::vector<LoginItem::Status> changes;
   item.onStatusChange = [&](LoginItem::Status s) { changes.push_back(s); };
@@ -45,37 +58,37 @@
 
   item.setEnabled(true);
   EXPECT_TRUE(item.isEnabled());
-  std::ifstream in(entry);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
   // The installed template, with this executable: started at login, quietly.
-  auto entries = [](std::istream&& in) {
-    std::map<std::string, std::string> keys;
-    for (std::string line; std::getline(in, line);) {
-      if (auto eq = line.find('='); eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return keys;
-  };
-  auto written = entries(std::istringstream(text));
-  auto expected = entries(std::ifstream(TILLERPAD_PACKAGING_DIR "/app.tillerpad.Tillerpad-autostart.desktop"));
+  auto expected = desktopKeys(std::ifstream(TILLERPAD_PACKAGING_DIR "/app.tillerpad.Tillerpad-autostart.desktop"));
   ASSERT_EQ(expected["Exec"], "tillerpad --quiet");
   expected["Exec"] = "\"/opt/tiller pad/tillerpad\" --quiet";
-  EXPECT_EQ(written, expected) << text;
+  EXPECT_EQ(desktopKeys(std::ifstream(entry)), expected);
   item.setEnabled(true);  // no change, no report
   EXPECT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(log->records().empty());
+}
+
+TEST_F(LoginItemTest, FollowsTheUsersSwitch) {
+  LoginItem item(autostart, logger);
+  item.setEnabled(true);
+  ASSERT_TRUE(item.isEnabled());
 
   std::ofstream(entry, std::ios::app) << "Hidden=true\n";  // the user switched it off in the session settings
   EXPECT_EQ(autostart.status(), LoginItem::Status::notRegistered);
   item.setEnabled(false);
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+  EXPECT_TRUE(log->records().empty());
+}
 
+TEST_F(LoginItemTest, LogsARefusalAndKeepsTheRealState) {
   // A file where the folder should be: the change is refused, logged, and the real state kept.
   std::ofstream(dir.path() / "blocked") << "a file";
   platform::XdgAutostart blocked(dir.path() / "blocked" / "app.desktop", "/usr/bin/tillerpad");
   LoginItem refused(blocked, logger);
   refused.setEnabled(true);
   EXPECT_EQ(refused.status(), LoginItem::Status::notRegistered);
-  ASSERT_EQ(log->records().size(), 1u);  // the first item logged nothing
+  ASSERT_EQ(log->records().size(), 1u);
   EXPECT_TRUE(log->records()[0].text.starts_with("Login item change failed: "));
   EXPECT_EQ(log->records()[0].level, kit::LogLevel::error);
 }
